The prompt tests check key editing, the scan into fields and the command lookup separately, and every table case of the scan starts from fresh buffers. No test carries a typed line through all three steps, or a blank line after a real one. In the over-long case only the word buffer is protected against a write past its end, not the text buffer.

Please cover a short operator session from keys to command, including corrections, recalled lines, blank lines and an unknown word. Also cover a line whose fields are all at full length, and watch both buffers in every scan test. Keep all existing checks.

The table test for ScanCommandLine declares word, text, board, trunk and chan inside its loop, so each case begins with "previous", "untouched" and UNSET. That is a good way to tell an unreached field from a field read as 0. It also means that no case ever meets what an earlier real line left behind, because the only earlier state is the state that the test itself has planted.

That matters because CmdProcessor keeps its word_ buffer from one line to the next, and a blank line looks the previous word up again. The behaviour the operator relies on is therefore a property of a sequence: a line is edited, scanned, looked up, and then another line arrives. The separate tests can all pass while the hand-over between the steps goes wrong, for instance if the editor yields a line that the scan splits differently from what its keys suggest.

The second weakness is in LongWordAndTextAreCutToTheirBuffers. The word lives in a struct called guarded, with an eight-character canary behind it, while text is a plain local array. With 1000 fives as the address, the test compares text with 255 fives. If the scan cut the text correctly but also wrote one character at index 256, the string comparison would still succeed, because std::string stops at the terminator at index 255.

Both problems have the same root. Each of the two tests builds its own set of scan arguments, and the two sets differ in what they protect. A session test would need a third set, and I do not want to write another five declarations that can drift from the others. I will gather the fields in one struct, ScannedLine, with a guard behind each buffer and a Scan member that calls ScanCommandLine on its own fields.

The constructor fills both buffers and both guards with '#' and then copies the starting strings into the buffers. The fill is worth keeping from the present memset: if the scan wrote 255 letters and forgot the terminator, the next character would be '#', and the comparison with exactly 255 letters would fail. Value-initialised arrays would hide that mistake, since a zero would already stand where the terminator belongs.

The comparison of all five fields moves into a helper, ExpectScan, which takes a ScanCase and also checks the guards. SplitsLikeTheScanFormat then creates a fresh ScannedLine per case, so its cases keep their meaning and each gains the guard check. The session can use the same helper with one ScannedLine that outlives the individual lines, which is precisely the difference I want between the two tests.

For the session I considered driving CmdProcessor::ProcessCommands, since that is the real loop. It reads the keyboard and ends only when a command asks it to stop or the keyboard is gone, so it would bring the terminal into a file whose opening comment sets the terminal aside. Connecting LineEditor, ScanCommandLine and FindCommand directly tests the same hand-overs without it. The price is that the choice of the Execute overload by field count stays outside this test, and I accept that.

Each session entry holds the keys, the expected ScanCase and whether the word should be found. The line member of that ScanCase has a second use here, because the test first asserts that the editor produced exactly this line. If the editing goes wrong, the test stops there with a clear message, and a scan failure after that point can only come from the scan.

The first two entries show the effect. Typing phone, 1, 2 and 3 separated by tabs gives the line "phone 1 2 3", four fields and the phone command. Enter alone then gives an empty line and -1, while the word is still "phone" and the numbers are still 1, 2 and 3. In the present table the empty line also gives -1, but it leaves "previous" and UNSET, so it says nothing about a real line before it.

The next entries cover correction. "Trunk 4 5" scans as three fields, with chan still 3 from the phone line, and finds no command because the lookup is case-sensitive. Up, Home, Delete and a small t turn it into "trunk 4 5", which does find one. Three presses of Up then reach back past both trunk lines to the phone line, and Backspace followed by 7 makes it "phone 1 2 7". The blank line entered in between must not count as a history entry, otherwise those three presses would end on a different line.

After that, a missing letter is put into "destadr 2 1 7 5551234" in the middle of the line, which gives all five fields. Ctrl-U then throws away a started makecall line before quit is typed. The quit line is a single field, so 2, 1, 7 and the address must stay as they were. A final line of blanks returns -1 and still finds quit.

The other new test is about size. CmdProcessor.h describes MAX_LINE_LENGTH as roomy enough for a full word, three numbers and a full text field, and I want that sentence held by a test. With 255 letters, three times " -2147483648", a blank and 255 digits, the line has 547 characters, well below 1024. The editor must keep all of it, and the scan must return five fields with nothing cut. The same line pins the lower side of the buffer limit, since 255 characters is exactly what fits beside the terminator.

The long case keeps its inputs of 300 letters and 1000 digits and its expected lengths. It additionally checks that "destaddr" replaces the 255 letters left in the word buffer, and it checks both guards after each scan. I leave the expected 255 as a literal there, so that this test does not simply follow MAX_BUFFER_SIZE if someone changes it. The size test derives its lengths from the constant, because it is about how the two limits relate.

For the lookup, the session registers what CreateCommands returns directly with RegisterCommand and asserts 0 each time, because the order of registration has no influence on lookup. LogCapture lives for the whole session to keep the trace out of the test output. No new header is needed, and the opening comment should mention the session so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the prompt does with a line, apart from the terminal: the editing keys, the scan into
-// fields, the command table and its lookup, the pager's command line, and the arguments of
-// the program.
+// fields, the command table and its lookup, a session that goes through all of these, the
+// pager's command line, and the arguments of the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,50 @@
 // Untouched fields keep these values, so a case can tell "not reached" from "read as 0".
 constexpr int UNSET = -777;
 constexpr const char* PREVIOUS_WORD = "previous";
+
+constexpr std::size_t GUARD_SIZE = 8;
+
+// The fields a command line is scanned into. They last from one scan to the next, and the
+// guards behind the buffers show a write past the end of either.
+struct ScannedLine {
+    char word[MAX_BUFFER_SIZE];
+    char wordGuard[GUARD_SIZE];
+    char text[MAX_BUFFER_SIZE];
+    char textGuard[GUARD_SIZE];
+    int board = UNSET;
+    int trunk = UNSET;
+    int chan = UNSET;
+
+    ScannedLine() {
+        // Filled to the end first, so that a missing terminator shows as well.
+        std::memset(word, '#', sizeof word);
+        std::memset(wordGuard, '#', sizeof wordGuard);
+        std::memset(text, '#', sizeof text);
+        std::memset(textGuard, '#', sizeof textGuard);
+        std::strcpy(word, PREVIOUS_WORD);
+        std::strcpy(text, "untouched");
+    }
+
+    int Scan(const std::string& line) {
+        return ScanCommandLine(line, word, board, trunk, chan, text);
+    }
+
+    std::string Guards() const {
+        return std::string(wordGuard, sizeof wordGuard) + std::string(textGuard, sizeof textGuard);
+    }
+};
+
+const std::string INTACT_GUARDS(2 * GUARD_SIZE, '#');
+
+void ExpectScan(ScannedLine& scanned, const ScanCase& c) {
+    EXPECT_EQ(scanned.Scan(c.line), c.fields);
+    EXPECT_STREQ(scanned.word, c.word);
+    EXPECT_EQ(scanned.board, c.board);
+    EXPECT_EQ(scanned.trunk, c.trunk);
+    EXPECT_EQ(scanned.chan, c.chan);
+    EXPECT_STREQ(scanned.text, c.text);
+    EXPECT_EQ(scanned.Guards(), INTACT_GUARDS);
+}
 
 TEST(ScanCommandLine, SplitsLikeTheScanFormat) {
     const ScanCase cases[] = {
@@ -67,46 +111,25 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE("'" + c.line + "'");
-        char word[MAX_BUFFER_SIZE];
-        char text[MAX_BUFFER_SIZE];
-        std::strcpy(word, PREVIOUS_WORD);
-        std::strcpy(text, "untouched");
-        int board = UNSET;
-        int trunk = UNSET;
-        int chan = UNSET;
-
-        EXPECT_EQ(ScanCommandLine(c.line, word, board, trunk, chan, text), c.fields);
-        EXPECT_STREQ(word, c.word);
-        EXPECT_EQ(board, c.board);
-        EXPECT_EQ(trunk, c.trunk);
-        EXPECT_EQ(chan, c.chan);
-        EXPECT_STREQ(text, c.text);
+        ScannedLine scanned;
+        ExpectScan(scanned, c);
     }
 }
 
 TEST(ScanCommandLine, LongWordAndTextAreCutToTheirBuffers) {
     // 300 letters and then a number: the number must still be the second field, so the
     // cut-off rest of the word may not be taken for a field of its own.
-    struct {
-        char word[MAX_BUFFER_SIZE];
-        char canary[8];
-    } guarded;
-    std::memset(&guarded, '#', sizeof guarded);
-    char text[MAX_BUFFER_SIZE];
-    int board = UNSET;
-    int trunk = UNSET;
-    int chan = UNSET;
-
-    EXPECT_EQ(
-        ScanCommandLine(std::string(300, 'w') + " 42", guarded.word, board, trunk, chan, text), 2);
-    EXPECT_EQ(std::string(guarded.word), std::string(255, 'w'));
-    EXPECT_EQ(board, 42);
-    EXPECT_EQ(std::string(guarded.canary, sizeof guarded.canary), "########");
-
-    const std::string address(1000, '5');
-    EXPECT_EQ(ScanCommandLine("destaddr 1 1 1 " + address, guarded.word, board, trunk, chan, text),
-              5);
-    EXPECT_EQ(std::string(text), std::string(255, '5'));
+    ScannedLine scanned;
+
+    EXPECT_EQ(scanned.Scan(std::string(300, 'w') + " 42"), 2);
+    EXPECT_EQ(std::string(scanned.word), std::string(255, 'w'));
+    EXPECT_EQ(scanned.board, 42);
+    EXPECT_EQ(scanned.Guards(), INTACT_GUARDS);
+
+    EXPECT_EQ(scanned.Scan("destaddr 1 1 1 " + std::string(1000, '5')), 5);
+    EXPECT_STREQ(scanned.word, "destaddr");
+    EXPECT_EQ(std::string(scanned.text), std::string(255, '5'));
+    EXPECT_EQ(scanned.Guards(), INTACT_GUARDS);
 }
 
 using Key = LineEditor::EditKey;
@@ -231,6 +254,21 @@
     EXPECT_EQ(editor.Show(0).text, "");
 }
 
+// The longest line that loses nothing in the scan must not lose anything in the editor.
+TEST(Prompt, ALineOfFullFieldsFitsTheLengthLimit) {
+    const std::string word(MAX_BUFFER_SIZE - 1, 'w');
+    const std::string address(MAX_BUFFER_SIZE - 1, '5');
+    const std::string typed = word + " -2147483648 -2147483648 -2147483648 " + address;
+    const int lowest = -2147483647 - 1;
+    LineEditor editor;
+    editor.Start(MAX_LINE_LENGTH);
+    Feed(editor, Keys({(typed + "\n").c_str()}));
+    ASSERT_EQ(editor.Line(), typed);
+
+    ScannedLine scanned;
+    ExpectScan(scanned, {typed, 5, word.c_str(), lowest, lowest, lowest, address.c_str()});
+}
+
 TEST(CmdProcessor, RegistersEachNameOnceTracesItAndFindsItExactly) {
     CmdProcessor processor(nullptr);
     Command first("phone");
@@ -303,6 +341,60 @@
 
     EXPECT_EQ(RegisteredNames(out.Text()), (std::vector<std::string>{"quit", "selftest"}));
     EXPECT_EQ(processor.FindCommand("selftest"), &extra);
+}
+
+struct SessionLine {
+    std::vector<int> keys;
+    ScanCase expected;  // its line is what the editor makes of the keys
+    bool known;
+};
+
+// One editor, one set of fields and one table serve the whole session, so each line meets
+// what the lines before it left.
+TEST(Prompt, TypedLinesReachTheirCommandsWithTheirFields) {
+    const int up = Key::Up;
+    const int right = Key::Right;
+    const SessionLine session[] = {
+        {Keys({"phone\t1\t2\t3\r"}), {"phone 1 2 3", 4, "phone", 1, 2, 3, "untouched"}, true},
+        // Enter alone means the previous command again.
+        {Keys({"\n"}), {"", -1, "phone", 1, 2, 3, "untouched"}, true},
+        // An unknown word, then the same line recalled and corrected.
+        {Keys({"Trunk 4 5\n"}), {"Trunk 4 5", 3, "Trunk", 4, 5, 3, "untouched"}, false},
+        {Keys({up, Key::Home, Key::Delete, "t\n"}),
+         {"trunk 4 5", 3, "trunk", 4, 5, 3, "untouched"},
+         true},
+        // The blank line is not among the lines recalled.
+        {Keys({up, up, up, Key::Backspace, "7\n"}),
+         {"phone 1 2 7", 4, "phone", 1, 2, 7, "untouched"},
+         true},
+        {Keys({"destadr 2 1 7 5551234", Key::Home, right, right, right, right, right, "d\n"}),
+         {"destaddr 2 1 7 5551234", 5, "destaddr", 2, 1, 7, "5551234"},
+         true},
+        // A line given up with Ctrl-U leaves no trace in the fields.
+        {Keys({"makecall 9 9 9", 0x15, "quit\n"}), {"quit", 1, "quit", 2, 1, 7, "5551234"}, true},
+        {Keys({"   \n"}), {"   ", -1, "quit", 2, 1, 7, "5551234"}, true},
+    };
+    const std::vector<std::unique_ptr<Command>> owned = CreateCommands({});
+    CmdProcessor processor(nullptr);
+    LogCapture out;
+    for (const std::unique_ptr<Command>& command : owned) {
+        ASSERT_EQ(processor.RegisterCommand(command.get()), 0);
+    }
+    LineEditor editor;
+    ScannedLine scanned;
+    for (const SessionLine& typed : session) {
+        SCOPED_TRACE("'" + typed.expected.line + "'");
+        editor.Start(MAX_LINE_LENGTH);
+        Feed(editor, typed.keys);
+        ASSERT_EQ(editor.Line(), typed.expected.line);
+        ExpectScan(scanned, typed.expected);
+
+        Command* command = processor.FindCommand(scanned.word);
+        ASSERT_EQ(command != nullptr, typed.known);
+        if (command != nullptr) {
+            EXPECT_EQ(command->GetCommandName(), typed.expected.word);
+        }
+    }
 }
 
 TEST(HelpCmd, PagerCommandJoinsDirectoryBinAndFileWithinTwoHundredFiftyFiveCharacters) {
